The loopback server in the WebSocket tests keeps what it receives in two separate lists, and a reader has to pair them by index. The size check on the accepted turn reads whatever message happened to come last, and nothing shows whether a message was a request or a notification. Each received message should be one record holding its method, its size and its kind, and tests should be able to ask for the messages of one method. A failed check on these records should print them readably. Existing checks must stay at least as strict.

LoopbackAppServer records each incoming message twice: answer() pushes the method into methods and the text length into sizes. The only thing that ties the two vectors together is a comment saying that the same index in both describes the same message. This is the parallel-array idiom, and it makes every reader rebuild by hand a record that exists as one thing when the message arrives.

The cost shows in the test of the oversized request. It counts the "turn/start" entries in methods, and then reads server.sizes.back() to check how large the accepted turn was. That second line never says which message it measures. It is right only because the turn is the last message to arrive, and an extra message after it would make the check look at the wrong size.

A second weakness is that the recording drops a fact that answer() already uses. The function returns early when the message has no id, so it knows whether it has a request or a notification in hand, but neither vector keeps that. The handshake test can therefore compare only three method names. If the client sent "initialized" with an id, the names would be the same and the check would still pass.

I want one struct, ReceivedMessage, with a method, a size and an isRequest flag, and one vector of them. Adding a third parallel vector for the flag would be the smallest step, but it would worsen the very idiom that causes the trouble. A map from method to sizes would make the turn easy to find, but it would lose the order between methods, and the handshake test needs that order.

The record becomes private, with two const accessors named received: one returns every message in order of arrival, the other the messages with a given method. The test fixture this file builds on already has a received(method) that does the same for the local process, so the name should be familiar. The vectors are public today, and no test needs to write to them. closeOn stays public, because tests set it.

Recording and answering also deserve to be two functions. Today the parsing, the two push_back calls and the notification rule all stand at the top of answer(), so part of what answer() does is not answering. I move that part into receive(), which stores the record first and then calls answer() only for a message with an id. answer() then takes the method and the id, which is all it needs from the message.

The order of those steps matters, and I keep it. The record has to be stored before the check for an id, or "initialized" would disappear from the list. It also has to be stored before the branch on closeOn, because a "model/list" that makes the server close the connection still counts as received. Calling push_back at the start of receive(), ahead of the call to answer(), covers both cases.

Take the text {"method":"initialized"}, which is 24 characters long. Under the present lines, methods gains "initialized", sizes gains 24, and the function returns because there is no id. Under the new lines, m_received gains one record with method "initialized", size 24 and isRequest false, and answer() is not called. The client sees the same behaviour, which is no response.

Now take {"id":7,"method":"model/list"}, which is 30 characters, while closeOn holds 4000. Today the two vectors gain "model/list" and 30, and the socket is closed with code 4000. With the record, there is one entry with size 30 and isRequest true, followed by the same close. If closeOn is empty, the reply carries the id 7 as before, since receive() hands message["id"] through.

The size stays text.size(), which for a QString counts UTF-16 code units and not bytes. For ASCII text the two numbers are equal, and the large turn is almost entirely base64 text. I say this in the comment on the field, because a test that sent other characters would otherwise compare the size against a byte limit without noticing the difference.

In the tests, the handshake check becomes an ElementsAre over three matchers: a request "initialize", a notification "initialized" and a request "model/list". It still fixes the count and the order, and it now fixes the kind of each message too. Two small helpers, requestNamed and notificationNamed, keep that line readable. They ignore the size, which is of no interest to the handshake.

The large-turn test asks for received("turn/start"), asserts that there is exactly one, and reads the size of that very entry. The lower bound of the limit minus 4096 stays. I add the upper bound, the limit itself, which follows from the server's sockets being configured to refuse larger messages. The test that reconnects after a close can also say that "model/list" arrived twice: once for the call that was cut off and once for the call that succeeded. The close is reported by a single "process/exited" event, so the first call reaches the server only once.

Failure output needs some care. By default GoogleTest prints an unknown struct as raw bytes, so replacing a vector of strings with a vector of structs would make a failed handshake check harder to read. A stream operator on ReceivedMessage solves that by printing the kind, the method and the size. For the blank-address test I use IsEmpty() in place of EXPECT_TRUE on empty(), so that a failure lists what arrived where it now reports only a false value.

Lifetime is the last point. The vectors are declared before m_server today, so they are destroyed after it. I declare m_received before m_server as well, which means that a handler running while the server shuts down still has a live vector to write to. The new code uses std::copy_if, std::back_inserter and std::ostream, so the file should include the standard headers for them itself, together with those for string and vector.

@@ -15,6 +15,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -36,7 +42,7 @@
         socket->setMaxAllowedIncomingMessageSize(agent_vendor::kCodexWebSocketMessageLimit);
         socket->setMaxAllowedIncomingFrameSize(agent_vendor::kCodexWebSocketMessageLimit);
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [this, socket](const QString& text) { answer(socket, text); });
+                         [this, socket](const QString& text) { receive(socket, text); });
         // The server is the socket's parent and would keep it until its own destruction. Deletion
         // is deferred because the socket is still emitting this signal.
         QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -46,21 +52,45 @@
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_server.serverPort()); }
 
-  // Grows in step with sizes: the same index in both describes the same message, notifications
-  // included.
-  std::vector<std::string> methods;
-  std::vector<qsizetype> sizes;
+  // One message from the client, as it arrived.
+  struct ReceivedMessage {
+    std::string method;
+    qsizetype size = 0;      // of the JSON text in UTF-16 code units; for ASCII also its bytes
+    bool isRequest = false;  // it has an id and expects a response; false for a notification
+
+    // Without this a failed check would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const ReceivedMessage& message) {
+      return os << (message.isRequest ? "request \"" : "notification \"") << message.method
+                << "\" of " << message.size << " characters";
+    }
+  };
+
+  // Every message in order of arrival, over all connections, notifications included.
+  const std::vector<ReceivedMessage>& received() const { return m_received; }
+
+  // The messages with this method, in order of arrival.
+  std::vector<ReceivedMessage> received(const std::string& method) const {
+    std::vector<ReceivedMessage> found;
+    std::copy_if(m_received.begin(), m_received.end(), std::back_inserter(found),
+                 [&method](const ReceivedMessage& message) { return message.method == method; });
+    return found;
+  }
+
   std::optional<int> closeOn;  // close with this code when a "model/list" arrives
 
  private:
-  void answer(QWebSocket* socket, const QString& text) {
+  // Records the message first, so that one which gets no response is in the record too.
+  void receive(QWebSocket* socket, const QString& text) {
     const Value message = parseJson(text.toStdString());
     const std::string method = message.value("method", std::string());
-    methods.push_back(method);
-    sizes.push_back(text.size());
-    // A JSON-RPC notification such as "initialized" has no id and must get no response, but it has
-    // been recorded above.
-    if (!message.contains("id")) return;
+    const bool isRequest = message.contains("id");
+    m_received.push_back(
+        ReceivedMessage{.method = method, .size = text.size(), .isRequest = isRequest});
+    // A JSON-RPC notification such as "initialized" has no id and must get no response.
+    if (isRequest) answer(socket, method, message["id"]);
+  }
+
+  void answer(QWebSocket* socket, const std::string& method, const Value& id) {
     Value result = Value::object();
     // The request is recorded and then left unanswered, so it is still pending in the client when
     // the connection closes.
@@ -72,12 +102,28 @@
     if (method == "thread/start") result["thread"] = Value{{"id", "th-1"}};
     if (method == "turn/start") result["turn"] = Value{{"id", "turn-1"}};
     // Binary, as some servers send it: the client reads it as one UTF-8 line.
-    const std::string reply = toJson(Value{{"id", message["id"]}, {"result", result}});
+    const std::string reply = toJson(Value{{"id", id}, {"result", result}});
     socket->sendBinaryMessage(QByteArray::fromStdString(reply));
   }
 
+  // Declared before the server, whose handlers write to it, so that it is destroyed after it.
+  std::vector<ReceivedMessage> m_received;
   QWebSocketServer m_server;
 };
+
+using ReceivedMessage = LoopbackAppServer::ReceivedMessage;
+
+// Matches a recorded message by its method and its kind, whatever its size.
+::testing::Matcher<const ReceivedMessage&> messageNamed(const std::string& method, bool isRequest) {
+  return ::testing::AllOf(::testing::Field("method", &ReceivedMessage::method, method),
+                          ::testing::Field("isRequest", &ReceivedMessage::isRequest, isRequest));
+}
+::testing::Matcher<const ReceivedMessage&> requestNamed(const std::string& method) {
+  return messageNamed(method, true);
+}
+::testing::Matcher<const ReceivedMessage&> notificationNamed(const std::string& method) {
+  return messageNamed(method, false);
+}
 
 class CodexWebSocketTest : public test::CodexClientTest {
  protected:
@@ -100,7 +146,9 @@
   const auto models = run(client->listModels());
   ASSERT_EQ(models.size(), 1u);
   // Only listModels was called: the client sent the handshake by itself, ahead of the request.
-  EXPECT_EQ(server.methods, (std::vector<std::string>{"initialize", "initialized", "model/list"}));
+  EXPECT_THAT(server.received(),
+              ::testing::ElementsAre(requestNamed("initialize"), notificationNamed("initialized"),
+                                     requestNamed("model/list")));
   EXPECT_TRUE(logged("argv").empty());  // no local process
 }
 
@@ -131,8 +179,11 @@
   fits.images = {image(agent_vendor::kCodexWebSocketMessageLimit - 4096)};
   test::runTask(client->startTurn(std::move(fits)), kLargeFrameBound);
   // One, although two turns were started: the oversized one never reached the server.
-  ASSERT_EQ(std::count(server.methods.begin(), server.methods.end(), "turn/start"), 1);
-  EXPECT_GT(server.sizes.back(), agent_vendor::kCodexWebSocketMessageLimit - 4096);
+  const std::vector<ReceivedMessage> turns = server.received("turn/start");
+  ASSERT_EQ(turns.size(), 1u);
+  // The turn that arrived comes close to the limit without passing it.
+  EXPECT_GT(turns[0].size, agent_vendor::kCodexWebSocketMessageLimit - 4096);
+  EXPECT_LE(turns[0].size, agent_vendor::kCodexWebSocketMessageLimit);
   EXPECT_TRUE(client->isConnected());
 }
 
@@ -153,6 +204,8 @@
   // The same client, now disconnected, must connect again by itself for the next request.
   server.closeOn.reset();
   EXPECT_EQ(run(client->listModels()).size(), 1u);
+  // Both calls reached the server: the one it cut off and the one after the reconnection.
+  EXPECT_THAT(server.received("model/list"), ::testing::SizeIs(2));
 }
 
 TEST_F(CodexWebSocketTest, APlainAddressOffThisMachineIsRefusedWithoutFallingBack) {
@@ -175,7 +228,7 @@
   run(client->initialize());
   EXPECT_EQ(logged("argv").size(), 1u);
   // The loopback server was listening all along, yet nothing contacted it.
-  EXPECT_TRUE(server.methods.empty());
+  EXPECT_THAT(server.received(), ::testing::IsEmpty());
 }
 
 }  // namespace
